The conversion test for old phonebooks answers the prompt with Yes and nothing else. If the program wrote a converted book, or touched the old one, after the user said No, no check here would notice. Please cover the declined conversion: the same prompt comes up, the main window still opens, no converted book appears, and the old file keeps its bytes. Both answers should go through the same checks of the prompt, so that they cannot drift apart. The comment above the sample book also describes a folder listing that is not there; please correct it.

The header comment of this file promises the user's answer to the prompt, checked in the files, but the handler queued in the test presses only IDYES. A conversion that goes ahead regardless of the answer is the worst mistake this prompt can lead to, because it writes a file the user refused. The present checks would let it through. That is a gap in what this file is for, so the refusal belongs here.

With the present lines, the book fax.books\faxbook and the answer IDYES lead to a window whose currentPath is the target, and to a folder holding faxbook and faxbook.cpb2. The answer IDNO is never given. If the program ignored the answer and always converted, the Yes test would pass exactly as before. With the new test, the same book and IDNO must leave a folder holding just faxbook. A program that converted anyway would list faxbook.cpb2 as well, and the comparison would fail.

The new test needs the same opening steps as the existing one: queue a handler, start the program, then check that the handler ran, that the caption is right and that the message control exists. Copying that block would leave two versions of the prompt checks to maintain. I therefore move it into the ConversionCommand fixture, which is empty today, as StartAndAnswer with the button id as a parameter. The Yes test keeps each of its checks, because they run inside the helper in the same order.

The handler's lifetime needs care. At present it captures locals of the test body by reference, and those live until the test ends. If I kept them as locals of a helper, a prompt that did not come up during Start would leave a queued handler with dangling references, and a later dialog could still run it. So the caption and the flag become members of the fixture, and the handler captures this and the button by value. A missing prompt then shows up as a failed check on driver.pending() and not as undefined behaviour.

The other trap is ASSERT_NE inside a helper. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. Without further care, a failed start would let the test go on to call Window()->currentPath() with no main window behind it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says that callers must do so. The other prompt checks stay EXPECT, as they are now, so a wrong caption does not hide what happened to the files.

For the refusal I check only what a No clearly means. The window must not show the converted path, the book's folder and its parent must list the same names as before, and the old file must have the same bytes after Close. I do not state whether the program then shows the old book read-only or opens no book at all. Either is a reasonable design, and the right expectation still has to be checked in the program. EXPECT_NE on currentPath holds in both cases.

I keep the dotted folder for the new test as well. It gives the book a folder with nothing else in it, so an exact list of one name is a fair expectation, and a file written one level up is caught by the comparison of the parent's names. Comparing bytes has a weak spot: if the file could not be read either time, two empty strings would compare equal. The new test therefore asserts that the bytes taken before the start are not empty.

One assumption remains. I press IDNO because the prompt already answers to IDYES, and a question with a Yes button almost certainly has its No under the standard id. Closing the prompt with its caption box would be another way to refuse, but that goes through the dialog's cancel handling and is a separate question. The button is the answer that most users give, so it is the one to pin down first.

The comments need correcting too. The line about names in a folder stands directly above kOldBook, which is a list of entry, group and member lines, so it describes nothing there. I replace it with a comment saying that the cases here share this book, since that becomes true with the second test. The header comment now names both answers. No production code changes, and the name of the existing test stays the same, so any filter that selects it by name still works.

@@ -1,5 +1,5 @@
-// Converting an old phonebook from the main window: the user's answer to the
-// prompt, checked in the files.
+// Converting an old phonebook from the main window: the user's yes or no to
+// the prompt, checked in the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The names in a folder, sorted by the file system's listing.
-// Every field used, and a group with members.
+// The old book the cases here share: every field used, and a group with members.
 const std::vector<std::string> kOldBook = {
     "entry;Cleo;030 3;Acme;0711 1;cleo@acme.test;7",
     "entry;Anna;030 1;;;;",
@@ -36,7 +35,28 @@
     "member;Sales;Cleo;030 3",
 };
 
-class ConversionCommand : public ProgramFixture {};
+class ConversionCommand : public ProgramFixture {
+protected:
+    // Starts the program with this book and answers the conversion prompt with a button id. Call
+    // it within ASSERT_NO_FATAL_FAILURE: without a main window the test cannot go on.
+    void StartAndAnswer(const std::wstring& old, int button) {
+        // Queued before Start because the prompt comes up while the program is opening the book
+        // given on its command line.
+        driver.Then([this, button](HWND prompt) {
+            promptCaption = ts::TextOf(prompt);
+            promptExplains = ::GetDlgItem(prompt, IDC_CONVERT_MESSAGE) != nullptr;
+            ts::PressButton(prompt, button);
+        });
+        ASSERT_NE(Start(Book(old)), nullptr);
+        EXPECT_EQ(driver.pending(), 0u) << "no conversion prompt";
+        EXPECT_EQ(promptCaption, app::Text(txt::ConvertTitle));
+        EXPECT_TRUE(promptExplains);
+    }
+
+    // Members, as a handler still queued may run after StartAndAnswer has returned.
+    std::wstring promptCaption;
+    bool promptExplains = false;
+};
 
 // The dot in the folder's name is the trap: taking everything after the last dot of the whole path
 // as the extension would turn fax.books\faxbook into fax.cpb2 in the parent folder. The target
@@ -56,19 +76,7 @@
     const std::vector<std::wstring> parentBefore = ts::NamesIn(folder.path());
     ASSERT_EQ(ts::NamesIn(books), std::vector<std::wstring>{L"faxbook"});
 
-    std::wstring promptCaption;
-    bool promptExplains = false;
-    // Queued before Start because the prompt comes up while the program is opening the book given
-    // on its command line.
-    driver.Then([&](HWND prompt) {
-        promptCaption = ts::TextOf(prompt);
-        promptExplains = ::GetDlgItem(prompt, IDC_CONVERT_MESSAGE) != nullptr;
-        ts::PressButton(prompt, IDYES);
-    });
-    ASSERT_NE(Start(Book(old)), nullptr);
-    EXPECT_EQ(driver.pending(), 0u) << "no conversion prompt";
-    EXPECT_EQ(promptCaption, app::Text(txt::ConvertTitle));
-    EXPECT_TRUE(promptExplains);
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(old, IDYES));
     EXPECT_EQ(Window()->currentPath(), target);
     EXPECT_EQ(Rows().size(), 4u);
     EXPECT_TRUE(Close());
@@ -80,4 +88,22 @@
     EXPECT_EQ(ReadAll(old), bytes) << "the old book was changed";
 }
 
+// After a No the disk is as it was: no converted book anywhere, and the old one untouched.
+TEST_F(ConversionCommand, ADeclinedConversionWritesNothing) {
+    const std::wstring books = folder.File(L"fax.books");
+    ASSERT_TRUE(::CreateDirectoryW(books.c_str(), nullptr));
+    const std::wstring old = MakeBook(L"fax.books\\faxbook", L"pb", kOldBook);
+    const std::string bytes = ReadAll(old);
+    ASSERT_FALSE(bytes.empty()) << "the old book cannot be read";
+    const std::vector<std::wstring> parentBefore = ts::NamesIn(folder.path());
+
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(old, IDNO));
+    EXPECT_NE(Window()->currentPath(), books + L"\\faxbook.cpb2");
+    EXPECT_TRUE(Close());
+
+    EXPECT_EQ(ts::NamesIn(books), std::vector<std::wstring>{L"faxbook"});
+    EXPECT_EQ(ts::NamesIn(folder.path()), parentBefore) << "written outside the book's folder";
+    EXPECT_EQ(ReadAll(old), bytes) << "the declined book was changed";
+}
+
 }  // namespace
